Correcting a short value in a field means retyping it from the mistake onwards. A typed character always replaces the one under the cursor, and Backspace moves the cursor without taking anything away. I want Ins to switch an insert mode on and off in fields longer than one position. While it is on, typing pushes the rest of the text to the right, and Backspace removes the character before the cursor and closes the gap. Text must not be lost off the end of a full field, and the cursor should show which mode is on.

A printable character that passes the checks ends in two statements today. The first writes it to `buf_` at index `pos_ - 1`, and the second prints that one character on the screen. Whatever stood there is gone. Backspace shares its branch with the left arrow, where the code either rings the bell in position 1 or decrements `pos_` and moves the cursor. Neither key makes the text longer or shorter at the cursor.

That is awkward for the most ordinary correction, a missing or an extra letter. Take the value SMTH in a field of length 6, so that `buf_` holds SMTH and two blanks. The user presses Right twice, which puts the cursor on position 3, and types I. The present statement overwrites T, the buffer holds SMIH, and the user has to type the T and the H again. In a long title the same slip costs far more typing.

Ins is the natural key for this. `scan::kIns` is already declared with the other scan codes, and the field editor gives it no meaning of its own, so today it probably just rings the bell. Making insertion the default would change what every typed key does in every module, whereas a switch that starts off leaves the familiar overtyping alone until somebody asks for the other behaviour.

With the mode on, the same keys work out differently. Ins comes first, then Right twice, then I. `open_gap()` sees a blank in the last position, drops it, and puts a blank in front of T, so the buffer reads SM, a blank, TH and one more blank. The existing assignment then puts I into that blank, and the result is SMITH with the cursor on position 4. The screen has to follow, so in insert mode the print covers the buffer from the cursor to its end, while in overtype mode it still covers one character.

Insertion needs its counterpart, because a user who can add a letter will also want to remove one. In insert mode Backspace therefore calls `close_up()`. With ABXCD in a field of length 5 and the cursor on position 4, the present code only moves the cursor to position 3 and leaves the text as it is. The new code removes the X, giving ABCD followed by one free position, with the cursor on position 3. The left arrow keeps its plain movement in both modes, and Backspace keeps it while the mode is off.

I considered having Backspace delete in overtype mode too. Users of these fields can rely on it today as a second left arrow, and its meaning there would change without anyone having asked for the new mode. Tying deletion to insert mode keeps the change to those who pressed Ins.

A full field needs a rule. Pushing the text right would drop its last character, and a silent loss at the far end of a long value is easy to miss. `open_gap()` therefore refuses when the last position is not free, and the character is answered with the bell, with buffer and cursor unchanged. Inserting into ABCD in a field of length 4 rings the bell until a letter is removed with Backspace or the mode is switched off.

What counts as free depends on how the field is filled. `fill()` gives an underscore where both the setting and the field's flag ask for it, and a blank otherwise, so `is_free()` accepts a blank or the fill character. When `close_up()` shortens the text it repeats the last character if that was free, and uses `fill()` only if the last position held text. This way a field whose free part is currently blank does not get a single stray underscore at its end.

The cursor can also stand one past the last position, since `pos_` runs from 1 to `length() + 1`. Backspace there decrements `pos_` first and then erases the last character, which is what a user who has just typed it expects. In position 1 the bell still answers, because the check for `pos_ == 1` comes before the choice between deleting and moving.

Numeric fields raise one further case. With -42 in the buffer and the cursor on position 1, inserting a 5 would give 5-42, which is no number. `open_gap()` refuses to move a minus away from position 1 and the bell sounds. Overtyping the minus is still possible, and so is removing it with Backspace from position 2.

A field with a single position gains nothing from this mode. If it were allowed there, an answer field that starts with Y would refuse an N after a stray Ins, because its one position is taken. I therefore let the Ins branch apply only when `length()` is greater than 1. The one-character prompts that several callers open through `one_key_answer` then behave as before, and a length of 0 is excluded as well, so the two helpers never meet an empty buffer.

The mode must not outlive the edit it was chosen for. `start()` already resets `keys_` for a fresh edit, so `insert_` is reset beside it, and every fresh edit begins by overtyping. Ins itself passes through the same key counting as any other key, so when it is the first key, the character after it is the second one, and the rule that blanks a field on its first key probably does not apply. That is the desired effect, since inserting into a value that has just been blanked would defeat the purpose.

For the indication I use the cursor shape, because the display already offers it and it takes no room on the screen. Setting it when the mode changes would mean restoring it on every way out of the field. Instead `next_key()` makes the cursor a full block just before `wait_key()` and puts the previous shape back right after it. The screen is shown when the program waits for input, so that is the only time the shape matters. If the wait throws because the run is asked to end, the shape is not put back; I take that to be harmless, but how the terminal is restored still has to be checked.

Tests should pin down SMTH becoming SMITH, ABXCD becoming ABCD, the bell and unchanged text in a full field, and the refusal to insert before a minus. They should also check that Ins pressed twice returns to overtyping, that Backspace without Ins still only moves the cursor, and that Ins in a field of length 1 does not stop the next character from replacing the old one. A check placed in the key script can read the cursor shape during a wait, and a last assertion can confirm that the earlier shape is back once the field has been left.

@@ -4,6 +4,8 @@
  * the typed text lives in a padded buffer that goes back into the field's value when editing ends.
  * Outcomes travel in the caller's Field, as value and result together. The screen's setting
  * decides how long values, undo, upper case and the first key are treated.
+ * Typing replaces the character under the cursor. Ins switches to insert mode and back: typing
+ * then moves the rest of the text to the right, and Backspace takes characters away.
  */
 #include "screen/field_entry.h"
 
@@ -53,6 +55,44 @@
     print_at(d_, t, f_.row, at_col, d_.print_attribute());
   }
   void cursor_to_pos() { d_.locate(f_.row, f_.col + pos_ - 1); }
+  // A character that stands for no text at the end of the buffer.
+  bool is_free(char c) const { return c == ' ' || c == fill(); }
+
+  // The next key. In insert mode the cursor is a full block, but only during the wait, so no way
+  // out of the field has to put its shape back.
+  Text next_key() {
+    if (!insert_) return scr_.session.wait_key();
+    const int top = d_.cursor_shape_start();
+    const int bottom = d_.cursor_shape_end();
+    d_.set_cursor_shape(kInsertCursorTop, bottom);
+    Text k = scr_.session.wait_key();
+    d_.set_cursor_shape(top, bottom);
+    return k;
+  }
+
+  // Insert mode: moves the text from the cursor on one position to the right and leaves a blank
+  // at the cursor. False, with the buffer unchanged, when there is no room for that.
+  bool open_gap() {
+    // "ABCD" in a field of 4 is full: its last character would be lost.
+    if (!is_free(buf_.back())) return false;
+    // A minus stays in position 1, so nothing is inserted before it.
+    if (numeric() && pos_ == 1 && buf_[0] == '-') return false;
+    buf_.pop_back();
+    buf_.insert(static_cast<std::size_t>(pos_ - 1), 1, ' ');
+    return true;
+  }
+
+  // Insert mode: takes away the character before the cursor and moves the rest of the text one
+  // position to the left. The cursor must be past position 1.
+  void close_up() {
+    // A free last position is repeated as it is, so blanks and underscores do not get mixed.
+    const char last = buf_.back();
+    --pos_;
+    buf_.erase(static_cast<std::size_t>(pos_ - 1), 1);
+    buf_ += is_free(last) ? last : fill();
+    print_here(mid(buf_, pos_), f_.col + pos_ - 1);
+    cursor_to_pos();
+  }
 
   // Trim the value and remember it as the starting value.
   Step begin() {
@@ -75,6 +115,8 @@
     scr_.cursor_on();
     scr_.set_color(0, 7);
     keys_ = 0;
+    // Every fresh edit begins by replacing characters.
+    insert_ = false;
     f_.length = std::max(f_.length, 0);
     const int vlen = static_cast<int>(f_.value.size());
     switch (set_.long_value) {
@@ -103,7 +145,7 @@
 
   // One key.
   Step key() {
-    const Text k = scr_.session.wait_key();
+    const Text k = next_key();
     // Every key counts, including those that only move the cursor, so first_key_blanks applies
     // only when the very first key is printable.
     ++keys_;
@@ -144,9 +186,17 @@
       f_.result = leave;
       return Step::Show;
     }
+    // A field of length 1 has no insert mode: its one character could then not be replaced.
+    if (ext == scan::kIns && length() > 1) {
+      insert_ = !insert_;
+      return Step::Key;
+    }
+    // Backspace only moves the cursor, as the left arrow does, unless insert mode is on.
     if (ext == scan::kLeft || (k.size() == 1 && code == 8)) {
       if (pos_ == 1) {
         scr_.bell();
+      } else if (insert_ && ext != scan::kLeft) {
+        close_up();
       } else {
         --pos_;
         cursor_to_pos();
@@ -217,8 +267,13 @@
     }
     if (set_.uppercase && !(f_.flags & kKeepCase) && ch >= 'a' && ch <= 'z')
       ch = static_cast<unsigned char>(ch - 32);
+    if (insert_ && !open_gap()) {
+      scr_.bell();
+      return Step::Key;
+    }
     buf_[static_cast<std::size_t>(pos_ - 1)] = static_cast<char>(ch);
-    print_here(Text(1, static_cast<char>(ch)), f_.col + pos_ - 1);
+    // An insertion has moved everything behind the cursor, so the rest is printed as well.
+    print_here(mid(buf_, pos_, insert_ ? length() : 1), f_.col + pos_ - 1);
     // In a field of length 1 the first character accepted ends the entry without RETURN.
     if (pos_ == length() && (f_.flags & kAutoAccept)) {
       d_.locate(f_.row, f_.col + pos_);
@@ -274,6 +329,9 @@
   // 1-based, from 1 to length() + 1.
   int pos_ = 1;
   int keys_ = 0;
+  // Insert mode, switched by Ins; the cursor then starts at the top line of its cell.
+  bool insert_ = false;
+  static constexpr int kInsertCursorTop = 0;
   int width_ = 0;
 };
 
